The alternate quotes request gives no prices for the kind of answer its service sends. That service puts the result, response and quote parts of its answer inside lists, and the parser gives up at the first of them. An answer in that form should yield its closing prices. An interval without a close, given as null, should be left out instead of counting as a price of 0. Separately, with both kinds of request, parsing into a MarketInfo that already holds prices mixes the old series with the new one. After a parse, the series should hold only prices from that answer.

The fault in the alternate parser is in how it descends through the answer. QuotesRequestYahoo::fillMarketInfo starts at the document's object and goes through "spark", "result", "response", "indicators" and "quote", and before each step it requires the current level to be an object. If a level is anything else, it returns true with no prices read. That works only if every one of those names holds a plain object.

The public spark endpoint does not answer that way. As I know its format, "result" is a list with one entry per symbol, "response" is a list inside that entry, and "quote" is a list inside "indicators". The present code cannot prove this, so it is worth checking against a live answer before relying on it. The member names and their order match what the parser already looks for; only the lists around them are unexpected.

A concrete answer shows the effect: {"spark": {"result": [{"response": [{"indicators": {"quote": [{"close": [10, null, 12]}]}}]}]}}. Today the walk takes "spark", then "result", and arrives at an array. On the next turn level.isObject() is false, so the method returns true with last_price at -1 and no price appended. The caller is told that parsing went fine, yet the closes are lost.

Once the walk gets through the lists, a second fault starts to matter. The loop over "close" calls toDouble() on every element, and toDouble() turns a null into 0. In the example the series would become 10, 0, 12, which draws a drop to zero that never happened. If the null came last, as it easily can for an interval still in progress, last_price would be 0 as well. A null close says that there is no price for the interval, so leaving it out is the right reading.

The third fault concerns both kinds of request. Each fillMarketInfo sets market_cap, volume and last_price to -1 but leaves info.prices as it finds it, and then appends. Parsing [[1, 10], [2, 12]] from the primary service twice into the same MarketInfo therefore gives 10, 12, 10, 12. If the second answer is broken instead, the three numbers are -1 but the old series of 10 and 12 is still there. MarketInfo describes prices as the series in the order of the answer, and a series joined from two answers is not that.

I do not know that this happens in the running program. QuotesManager creates and sends the requests, and it probably hands each reply a new MarketInfo. The alternate kind is also documented as never asked by the updates. Even so, fillMarketInfo is a public method taking a reference, and it already takes responsibility for clearing three of the four members. Clearing the fourth belongs in the same place.

For the reset I want one small helper, ResetInfo, which sets the three numbers to -1 and clears the prices, and which both parsers call first. I could write info.prices.clear() in each method instead, but then the rule for an empty MarketInfo would stay in two copies, and that is how the series came to be forgotten in both. Resetting in replyFinished would not be enough, because fillMarketInfo is also called directly by tests, and the contract says that the parse itself sets the numbers first. The explanation of why -1 is used moves along with the helper.

For the walk, ObjectAtLevel returns the object that a level stands for. A plain object stands for itself, a list stands for its first object, and everything else gives an empty QJsonObject. FindCloses then takes the five names in order and finally reads "close" as an array. Asking an empty object for a member gives an undefined value, and toArray() on a value that is not a list gives an empty array. The explicit early returns are therefore no longer needed: a missing level simply leads to an empty list of closes.

I considered treating only "result", "response" and "quote" as lists and requiring objects for the other two. That would be stricter, but it would need a flag per name and would gain nothing, since a list around "spark" or "indicators" is harmless if it contains the right object. I also want to keep accepting the all-object form. It gives prices today, and an existing test may well use it, so an answer like {"spark": {"result": {"response": ...}}} has to go on working.

Taking the first object of a list is enough because the request asks for a single symbol, so I expect one entry per list. Joining the closes of several entries would be wrong anyway, as they would belong to different symbols. An empty "result" list gives an empty object, then an empty list of closes, and so no prices. A null "result", which the service may well send along with an error, ends the same way.

With the new lines, the example above ends with prices 10 and 12 and last_price 12. The closes [10, 12, null] give the same result, where simply unwrapping the lists would have left a last_price of 0. A list made up only of nulls gives no prices and leaves last_price at -1, which matches the rule that -1 stands for a value the answer did not give. A real close of 0 is not null, so it stays in the series as 0.

I skip only null closes. A close that is, say, a text still reads as 0, because nothing suggests the service sends one and the task does not ask for it. I also leave the primary parser's loop alone. Its contract says that an entry which is no [time, number] reads 0, so dropping such entries there would change documented behaviour. The only difference for the primary kind is that the series starts empty.

What callers get back otherwise stays as it is. The alternate parser still returns true in every case, and its market cap and volume still end at -1, so its info still does not pass IsValid. The primary parser still returns false when the document is no object or "prices" is no list; the difference is that the info then also has no old prices in it. The comment on replyFinished should say so, as should the description at the top of the file, since a failed reply passes through the same reset.

Tests should pin down each of these behaviours. One should parse the list form with a null in the middle and another with a null at the end, and expect 10 and 12 with a last price of 12. One should keep the all-object form working, and one should check that an empty or null "result" gives no prices. For both kinds, a MarketInfo that already holds prices should be parsed into once with a good answer and once with a null document, with the series equal to the new answer's prices in the first case and empty in the second.

@@ -3,7 +3,8 @@
  * class sends the GET and reads the body; a subclass for each service sets the URL in
  * setRequestParams and parses in fillMarketInfo. send() comes first, and its finished reply is
  * handed back to replyFinished(). Failures are not reported apart: they leave values that
- * MarketInfo::IsValid rejects.
+ * MarketInfo::IsValid rejects. Every parse first empties the MarketInfo, so nothing of an earlier
+ * answer stays in it.
  */
 #include "wallet/QuotesRequest.h"
 
@@ -42,6 +43,15 @@
     request->setUrl(url);
 }
 
+// Empties `info` before a parse. The numbers become -1, which marks a value as not received, since
+// IsValid asks for at least 0; a real 0 in the answer stays valid. The parsers append their prices,
+// so those of an earlier answer have to go first.
+void ResetInfo(MarketInfo& info)
+{
+    info.market_cap = info.volume = info.last_price = -1;
+    info.prices.clear();
+}
+
 // Item 1 of the last entry of a list of [time, value] entries.
 void ReadLastValue(const QJsonObject& answer, const QString& member, double& value)
 {
@@ -49,6 +59,30 @@
     // A missing or empty list leaves `value` as the caller set it.
     if (list.isArray() && !list.toArray().isEmpty())
         value = list.toArray().last().toArray().at(1).toDouble();
+}
+
+// The object that one level of the alternate service's answer stands for: the level itself, or the
+// first object of a list. Only one symbol is asked for, so one entry per list is expected.
+// Anything else gives an empty object.
+QJsonObject ObjectAtLevel(const QJsonValue& level)
+{
+    if (!level.isArray())
+        return level.toObject();
+    for (const QJsonValue& entry : level.toArray()) {
+        if (entry.isObject())
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+// The "close" list of the alternate service's answer. Goes one object deeper per name. A missing
+// level reads as an empty object, and so do the levels below it, which leaves an empty list.
+QJsonArray FindCloses(const QJsonObject& answer)
+{
+    QJsonObject level = answer;
+    for (const char* member : { "spark", "result", "response", "indicators", "quote" })
+        level = ObjectAtLevel(level.value(QLatin1String(member)));
+    return level.value(QStringLiteral("close")).toArray();
 }
 
 } // namespace
@@ -87,7 +121,8 @@
 }
 
 // Has no branch for network errors: an empty or broken body parses to a null document, from which
-// the subclass reads no prices, and the info ends up invalid.
+// the subclass reads no prices, and the info ends up invalid and without prices, whatever it held
+// before.
 void QuotesRequest::replyFinished(QNetworkReply* reply, MarketInfo& info)
 {
     const bool tooLarge = kalvren::core::IsReplyTooLarge(reply);
@@ -116,9 +151,7 @@
 
 bool QuotesRequestCoinGecko::fillMarketInfo(QJsonDocument* document, MarketInfo& info)
 {
-    // -1 marks a value as not received, since IsValid asks for at least 0. A real 0 in the answer
-    // stays valid.
-    info.market_cap = info.volume = info.last_price = -1;
+    ResetInfo(info);
     if (!document->isObject())
         return false;
     const QJsonObject answer = document->object();
@@ -154,18 +187,15 @@
 
 bool QuotesRequestYahoo::fillMarketInfo(QJsonDocument* document, MarketInfo& info)
 {
-    info.market_cap = info.volume = info.last_price = -1;
-    QJsonValue level = document->object();
-    // Goes one object deeper per name. A missing or non-object level ends the walk with no prices
-    // added.
-    for (const char* member : { "spark", "result", "response", "indicators", "quote" }) {
-        if (!level.isObject())
-            return true;
-        level = level.toObject().value(QLatin1String(member));
-    }
-    if (!level.isObject() || !level.toObject().value(QStringLiteral("close")).isArray())
-        return true;
-    for (const QJsonValue& close : level.toObject().value(QStringLiteral("close")).toArray()) {
+    ResetInfo(info);
+    // The service puts lists around three of the levels:
+    // {"spark": {"result": [{"response": [{"indicators": {"quote": [{"close": [10, null, 12]}]}}]}]}}
+    // gives the prices 10 and 12 and a last price of 12. The same answer without those lists is read
+    // alike. Without any close the last price stays at -1.
+    for (const QJsonValue& close : FindCloses(document->object())) {
+        // An interval without a close is null. That is no price of 0, so it is left out.
+        if (close.isNull())
+            continue;
         info.last_price = close.toDouble();
         info.prices.append(info.last_price);
     }
